When the export options dialog fits nowhere on the screen without covering the crop region, it should go where it covers the least of it. Today it can settle for a place that covers more than it has to, most easily when the dialog is wider or narrower than 340 pixels, because the corners of the screen area are not considered in their own right. The user needs to see the crop region to adjust it. In that situation, please consider the corners as well, and keep today's place whenever no corner covers less.

placeBeside promises that a dialog which cannot avoid the crop region goes where it covers the least of it. What it does now is weaker than that. It starts from the first place kept on the screen, tries four candidates that each touch one edge of the region, and keeps whichever of these five places covers the least. Nothing guarantees that the true minimum is one of the five.

The cause is how each candidate gets its second coordinate. The places to the right and left of the region use keepY (y), where y is the height 150 pixels above the screen's centre. The places below and above use keepX (x), where x is the first place's horizontal position. So a candidate is pushed hard against the screen's edge in one direction only, and the other coordinate is whatever the first place happened to have.

That x is often not an edge. It is computed with dialogRoom, which is 340, and not with the dialog's real width. For a dialog exactly 340 wide, placed on the right with too little room, x is already the furthest right it can go, so the places below and above are true corners. The real dialog passes its own getWidth() and getHeight(), though, so 340 is not something I can rely on.

Take a screen area of 1600 x 1000 at the origin, a region at (500, 200) of 800 x 600, and a dialog of 600 x 300. There are 500 pixels free on the left and 300 on the right, so the left side is preferred and x is 500 - 340 = 160, with y at 350. The first place covers 260 x 300 = 78000 square pixels. The left candidate, kept on the screen at (0, 350), covers 100 x 300 = 30000. The candidate below, kept at (160, 700), covers 260 x 100 = 26000 and wins. The corner (0, 700) would cover 100 x 100 = 10000, and it is never tried.

A narrow dialog shows the same thing on the other side. On a 1000 x 1000 screen with a region at (200, 200) of 600 x 600 and a dialog of 300 x 300, x is min (800, 660) = 660, although the dialog could go to 700. The present answer is (660, 700), which covers 140 x 100 = 14000, while (700, 700) covers 100 x 100 = 10000.

The corners are enough to settle the question. The covered width depends only on the dialog's x and the covered height only on its y. As the dialog slides across the screen, the covered width grows, stays level and shrinks again, so its smallest value lies at one end of the range. The same holds vertically. The covered area is the product of the two, so some corner of the range always reaches the minimum. That makes a search over many positions pointless: four more overlap sums give the exact answer.

I considered computing x from dialog.width instead of dialogRoom. That would repair both examples, but it would also move the first place, which is used whenever it does not cover the region, and so it would shift dialogs that are perfectly well placed today. I also considered replacing the four candidates with the corners. That would lose the places directly beside the region, which are the ones wanted when the dialog does fit. Keeping the candidates and adding the corners after them changes the least.

The corners have to compete only after the candidate loop has finished. A candidate that is wholly on the screen and clear of the region is still returned at once, so a corner never takes precedence over a place right beside the region. For the same reason I keep them in their own array and do not append them to candidates, where the immediate return would apply to them too.

Ties matter, because equal overlap is common with a centred region. The present loop replaces the best place only when a candidate covers strictly less, and I keep that rule for the corners. If the region fills the whole screen, every place covers the full dialog, and the fallback stays. Among the corners, the side with more room comes first and the bottom comes before the top, which matches the order the candidates already use. In the first example (0, 0) also covers 10000, but (0, 700) is tried earlier and wins.

A dialog larger than the screen area needs no special case. keepX and keepY already fall back to the screen's left or top edge when the size does not fit, so I get the far ends by passing them screenRight and screenBottom. For an oversized dialog the two ends in that direction coincide, and some corners simply repeat each other. A screen area that does not start at 0 works as well, because the near ends are screenArea.x and screenArea.y themselves.

The comparison is now needed in two loops, so I move it into a small struct, LeastCovering, beside overlapArea in the unnamed namespace. It holds the dialog size, the region, the kept place and the area that place covers, and offer takes a place only if it covers less. The coordinates stay in 64 bits until a place is accepted, as they do now. The signature and the default dialog size are untouched, so callers compile as before; the one difference they can notice is a different position when nothing fits and a corner covers strictly less.

Tests should pin both examples: (0, 700) for the wide dialog and (700, 700) for the narrow one. A region that fills the screen should still give the fallback place, which guards the tie rule. A case where the dialog does fit beside the region should still give that place and not a corner. It would also be worth comparing the covered area with a brute force search over a small screen for a few odd dialog sizes, since the claim about corners is exact and such a check is cheap to write.

@@ -4,6 +4,8 @@
  * size listed under an id and the region computed for that id agree. computeOutput takes ids
  * numbered the way the list numbers them, 1 for the finest layer. placeBeside does its sums in 64
  * bits, so the edges of rectangles near the int32 limits do not overflow while they are formed.
+ * Where the dialog cannot stand clear of the region, it tries the corners of the screen area too,
+ * because one of them always covers as little of the region as any place on the screen.
  */
 #include "dialogs/ExportOptionsRules.h"
 
@@ -148,6 +150,25 @@
         const int64_t h = std::min<int64_t> (y + size.height, int64_t (r.y) + r.height) - std::max<int64_t> (y, r.y);
         return w > 0 && h > 0 ? w * h : 0;
     }
+
+    // The place that covers the least of the region among those offered so far. One that covers just
+    // as much does not replace it, so the earlier place wins a tie.
+    struct LeastCovering
+    {
+        const Size dialog;
+        const Rect region;
+        Point place;
+        int64_t covered;
+
+        void offer (int64_t x, int64_t y)
+        {
+            const int64_t overlap = overlapArea (x, y, dialog, region);
+            if (overlap >= covered)
+                return;
+            covered = overlap;
+            place = { static_cast<int32_t> (x), static_cast<int32_t> (y) };
+        }
+    };
 }
 
 Point placeBeside (const Rect& screenArea, const Rect& regionOnScreen, Size dialog)
@@ -169,6 +190,8 @@
         x = std::min (regionRight, screenRight - dialogRoom);
     else
         x = std::max<int64_t> (int64_t (regionOnScreen.x) - dialogRoom, 0);
+    // This x sets aside dialogRoom and not the dialog's own width, so for a dialog of another width
+    // it need not be as far to that side as the dialog can go.
     // A screen area at y 0 and 1080 high gives y = 390.
     const int64_t y = int64_t (screenArea.y) + screenArea.height / 2 - 150;
 
@@ -181,6 +204,9 @@
     // Kept on the screen where it can be: as far in as its size allows.
     auto keepX = [&] (int64_t px) { return std::max<int64_t> (screenArea.x, std::min (px, screenRight - dialog.width)); };
     auto keepY = [&] (int64_t py) { return std::max<int64_t> (screenArea.y, std::min (py, screenBottom - dialog.height)); };
+    // How far right and how far down the dialog can go; one too big for the screen stays at the
+    // screen's left or top edge.
+    const int64_t farRight = keepX (screenRight), farDown = keepY (screenBottom);
     // Each candidate touches one edge of the region: right of its right edge, left with the
     // dialog's right edge on its left edge, and below or above in the same way.
     const int64_t rightX = regionRight, leftX = int64_t (regionOnScreen.x) - dialog.width;
@@ -192,10 +218,23 @@
         { keepX (x), aboveY },
     };
 
-    // The first place, kept on the screen, is the fallback that each candidate's overlap is
-    // measured against.
-    Point best = point (keepX (x), keepY (y));
-    int64_t leastOverlap = overlapArea (best.x, best.y, dialog, regionOnScreen);
+    // The covered width depends on x alone and the covered height on y alone, and each is smallest
+    // at one end of the dialog's range, so no place on the screen covers less than the best corner.
+    // The side with more room comes first, and the bottom before the top.
+    const int64_t nearX = rightFirst ? farRight : screenArea.x;
+    const int64_t otherX = rightFirst ? screenArea.x : farRight;
+    const std::pair<int64_t, int64_t> corners[] = {
+        { nearX, farDown },
+        { nearX, screenArea.y },
+        { otherX, farDown },
+        { otherX, screenArea.y },
+    };
+
+    // The first place, kept on the screen, is the fallback that the overlap of each candidate, and
+    // then of each corner, is measured against.
+    const Point fallback = point (keepX (x), keepY (y));
+    LeastCovering least { dialog, regionOnScreen, fallback,
+                          overlapArea (fallback.x, fallback.y, dialog, regionOnScreen) };
     for (const auto& [cx, cy] : candidates)
     {
         // Candidates are tried in the listed order, and one is returned at once only when it lies
@@ -204,16 +243,14 @@
                            && cy + dialog.height <= screenBottom;
         if (onScreen && overlapArea (cx, cy, dialog, regionOnScreen) == 0)
             return point (cx, cy);
-        // Otherwise the candidate is kept on the screen and competes on overlap; the strict <
-        // keeps the earlier one on a tie.
-        const int64_t kx = keepX (cx), ky = keepY (cy);
-        const int64_t covered = overlapArea (kx, ky, dialog, regionOnScreen);
-        if (covered < leastOverlap)
-        {
-            leastOverlap = covered;
-            best = point (kx, ky);
-        }
-    }
-    return best;
-}
-}
+        // Otherwise the candidate is kept on the screen and competes on overlap.
+        least.offer (keepX (cx), keepY (cy));
+    }
+
+    // No candidate was returned, so the corners compete on overlap as well. They come last: a corner
+    // is taken only when it covers less than every place before it.
+    for (const auto& [cx, cy] : corners)
+        least.offer (cx, cy);
+    return least.place;
+}
+}
